The viewer's animation can't be held or moved through. It runs on from the moment the render loop starts, even while the free camera flies, so a moment worth inspecting is gone by the time the user switches back.

Let P pause and resume the animation together with the soundtrack. Let Left and Right jump the animation five seconds back or forward, never before its start, and let Home restart both animation and soundtrack. Jumps and restarts must also show while paused or in the free camera. A run in which none of these keys is pressed must animate as it does today.

The loop derives the scene's time in one expression: `animationTime` is `now - startTime`, cast to float. `startTime` is constant, so the only thing that can change the result is the passing of real time. Nothing in the loop can hold that value, move it back or move it forward. That is the whole cause of the gap, and it is also good news, because there is one expression to replace.

The free camera makes the gap more noticeable. The comment beside the branch says so itself: if the user leaves the cinematic path at 20 s and comes back at 30 s, the animator is handed 30. The scene does stand still while the user flies, because the animator is not called, but the time behind it moves on. Someone who flies around to study a moment can't return to that moment. A pause that holds the time itself fixes this without changing what F does.

For the time I want a small clock object that stores the reading at which the animation stood at zero, and subtracts that from the frame's reading. The obvious alternative is to add `deltaTime` to a running total on every frame the animation isn't paused. I reject it because the sum collects rounding error and would give slightly different times from today's even if nobody touches a key. With a stored zero point, an undisturbed run computes exactly `now - startTime`, as it does now.

Pausing records the current reading, and while paused that reading stands in for `now`. Resuming moves the zero point forward by the length of the pause. Take a start at reading 100 with P pressed at reading 112, so the animation is at 12 s. At reading 130 the present code gives 30, and the new clock still gives 12. If P is pressed again at 130, the zero point becomes 118, and at reading 131 the animation is at 13 s, where today it would be at 31.

A jump shifts the zero point the other way, and going back needs a limit. At 12 s, with the same start, Left moves the zero point from 100 to 105 and the time becomes 7 s. At 3 s the same shift would put the zero point at 105 while the reading is only 103, which is a time of -2 s. The animator documents its time as seconds since the render loop began, so I don't want to hand it a negative value. Taking the smaller of the shifted zero point and the current reading gives 0 there. Forward jumps need no limit, because a long enough run reaches any later time anyway.

The keys have to act once per press. `glfwGetKey` reports whether a key is down, and a normal key press spans several frames, so a plain check would toggle the pause repeatedly and turn one tap of Right into several jumps. Each key therefore remembers whether it was down on the previous frame and reports only the transition. The F key probably keeps similar state in a member of `Application`, but that class is declared in a header I leave alone, so the new keys hold their own state in a file-local object that lives as long as the loop.

I choose P, Left, Right and Home because the free camera already uses W, A, S, D, Space, Left Control and Left Shift, and F toggles it. Space is the usual key for pausing, but here it moves the camera up, and pausing while flying is exactly the combination I want to support. None of the four new keys collides with camera movement, so they can work in both modes.

The soundtrack should stop when the picture stops. `ma_sound_stop` keeps the playback position, so `ma_sound_start` carries on from the same place on resume. Home seeks the sound to frame 0, because the animation and the music also begin together when the loop starts. Left and Right leave the music where it is. The track loops at its own length, which probably differs from the animation's, so there is no lasting alignment that a five-second jump would break.

The music needs a reliable sign that there is something to control. When the file fails to load, `startMusic` prints its message and returns, but `music` still points at storage that holds no usable sound. Starting or stopping that would rely on how the library treats an uninitialised object. I free the storage and clear the pointer on that path, the same convention the engine pointer follows according to its declaration. The destructor then has to accept a null `music`, which it probably does, since `calloc` can return null as well.

There is a second silent case: the engine itself never started. `startMusic` then returns early, with `music` possibly allocated but never initialised. So `run()` passes the sound to the controls only when `audioEngine` is set, and passes null otherwise. The controls check for null before each library call. The program already has an end-to-end driver whose engine start always returns false, so this is a supported way to run, and P has to pause the animation there without any sound.

The free camera needs one more adjustment. If jumps only changed the clock, pressing Right while flying would alter nothing in the animated objects until the user switched back, which looks like a broken key. I therefore let the animator run in free-camera mode on the frame where the time was moved, and only on that frame. The animator also writes the camera, so the free camera's transform has to be assigned afterwards. That turns the present either-or branch into two conditions in a fixed order. Without a jump, each mode does what it does now.

The other users of the clock stay on real time. `FramePacer` and `FrameStatistics` measure frames, and `freeCamera.update` takes `deltaTime`, so a paused animation still leaves frame pacing correct and the camera free to move at its normal speed. `drawFrame` receives the same `animationTime` as the animator, as its declaration asks, so on cinematic frames the uniforms and the scene stay in agreement during a pause or after a jump.

The user also needs some feedback, since a paused scene with little motion looks much like a running one. Pausing prints the time and the keys that apply, resuming prints a short line, and a jump or restart prints the new time. These go to standard output, where the loop already reports. They appear only after a key press, so the output of an unattended run keeps its present text.

What tests should pin down is mostly the arithmetic: 12 s held across an 18-second pause, 7 s after Left at 12 s, 0 after Left at 3 s, and a time that stays fixed after a jump made during a pause. The clock is local to this file, so those checks have to go through a run with key input, or the clock has to move to a header of its own later. The existing end-to-end drivers still matter here. One runs with a failed audio engine and the other installs a frame observer, and both should behave as before, since the clock starts unpaused and each new action waits for a key press.

@@ -3,7 +3,9 @@
  * the window is closed. The constructor derives the quality tier from device memory, and run()
  * passes it to the loader and the resource manager. In the loop, one clock reading per frame feeds
  * the pacer, the animation and the statistics, and the F key decides whether the animator or the
- * free camera drives the scene. Audio is optional: its failures are printed and the viewer goes on
+ * free camera drives the scene. P pauses the animation and the music, Left and Right jump through
+ * the animation, and Home starts both again. Audio is optional: its failures are printed and the
+ * viewer goes on
  * in silence. The free functions at the end turn failures into exit codes, 2 for a refused command
  * line and -1 for an exception.
  */
@@ -26,6 +28,7 @@
 #include <dlfcn.h>
 #include <miniaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,8 @@
 constexpr int WINDOW_HEIGHT = 1080;
 constexpr const char* SCENE_PATH = "assets/scene_full.glb";
 constexpr const char* MUSIC_PATH = "assets/soundtrack_2.mp3";
+// How far one press of Left or Right moves the animation.
+constexpr double ANIMATION_JUMP_SECONDS = 5.0;
 
 // The signature, variadic tail included, has to match the callback type the library calls through.
 extern "C" void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -81,6 +86,115 @@
 {
     return {cameraTransform[12], cameraTransform[13], cameraTransform[14]};
 }
+
+// The animation's time, derived from the frame's clock reading. What is stored is the reading at
+// which the animation stood at zero, not a running sum: an undisturbed run gets exactly
+// `now - startTime`, and no rounding error builds up over the frames.
+class AnimationClock {
+public:
+    explicit AnimationClock(double startTime) : zero(startTime) {}
+
+    double timeAt(double now) const { return reading(now) - zero; }
+    bool isPaused() const { return paused; }
+
+    void togglePause(double now)
+    {
+        // Resuming moves the zero point by the length of the pause, so the time goes on from where
+        // it was held.
+        if (paused) zero += now - pausedAt;
+        pausedAt = now;
+        paused = !paused;
+    }
+
+    // Negative seconds go back, but never to before the start.
+    void jump(double seconds, double now) { zero = std::min(zero - seconds, reading(now)); }
+    void restart(double now) { zero = reading(now); }
+
+private:
+    double reading(double now) const { return paused ? pausedAt : now; }
+
+    double zero;
+    double pausedAt = 0.0;
+    bool paused = false;
+};
+
+// Reports a key once per press, however many frames it is held for.
+class KeyPress {
+public:
+    explicit KeyPress(int key_) : key(key_) {}
+
+    bool begins(GLFWwindow* window)
+    {
+        const bool down = glfwGetKey(window, key) == GLFW_PRESS;
+        const bool begun = down && !wasDown;
+        wasDown = down;
+        return begun;
+    }
+
+private:
+    int key;
+    bool wasDown = false;
+};
+
+// The playback keys, which avoid those of the free camera so that they work in both modes.
+class PlaybackControls {
+public:
+    // `music_` is null when there is no sound to control.
+    PlaybackControls(GLFWwindow* window_, ma_sound* music_, double startTime)
+        : window(window_),
+          music(music_),
+          animationClock(startTime)
+    {
+    }
+
+    double timeAt(double now) const { return animationClock.timeAt(now); }
+
+    // Call once per frame; true when a key moved the animation to another time.
+    bool readKeys(double now)
+    {
+        if (pauseKey.begins(window)) togglePause(now);
+
+        bool moved = false;
+        if (backKey.begins(window)) {
+            animationClock.jump(-ANIMATION_JUMP_SECONDS, now);
+            moved = true;
+        }
+        if (forwardKey.begins(window)) {
+            animationClock.jump(ANIMATION_JUMP_SECONDS, now);
+            moved = true;
+        }
+        if (restartKey.begins(window)) {
+            animationClock.restart(now);
+            if (music) ma_sound_seek_to_pcm_frame(music, 0);
+            moved = true;
+        }
+        if (moved) std::cout << "Animation: moved to " << timeAt(now) << " s" << std::endl;
+        return moved;
+    }
+
+private:
+    void togglePause(double now)
+    {
+        animationClock.togglePause(now);
+        if (animationClock.isPaused()) {
+            // Stopping keeps the position in the track, so starting again carries on from there.
+            if (music) ma_sound_stop(music);
+            std::cout << "Animation: PAUSED at " << timeAt(now) << " s (P=resume, Left/Right=jump "
+                      << ANIMATION_JUMP_SECONDS << " s, Home=restart)" << std::endl;
+        } else {
+            if (music) ma_sound_start(music);
+            std::cout << "Animation: RESUMED" << std::endl;
+        }
+    }
+
+    GLFWwindow* window;
+    ma_sound* music;
+    AnimationClock animationClock;
+    KeyPress pauseKey{GLFW_KEY_P};
+    KeyPress backKey{GLFW_KEY_LEFT};
+    KeyPress forwardKey{GLFW_KEY_RIGHT};
+    KeyPress restartKey{GLFW_KEY_HOME};
+};
 
 } // namespace
 
@@ -147,6 +261,9 @@
     // decoded in memory.
     if (ma_sound_init_from_file(audioEngine, MUSIC_PATH, MA_SOUND_FLAG_STREAM, nullptr, nullptr, music) != MA_SUCCESS) {
         std::cerr << "Failed to load music file (" << MUSIC_PATH << ")" << std::endl;
+        // As with the engine, a cleared pointer says that there is nothing to play.
+        std::free(music);
+        music = nullptr;
         return;
     }
     ma_sound_set_looping(music, MA_TRUE);
@@ -212,6 +329,8 @@
         double lastFrameTime = startTime;
         FrameStatistics statistics(startTime);
         FramePacer pacer(startTime);
+        // Without an engine the sound was never initialised, so the controls must not touch it.
+        PlaybackControls playback(window, audioEngine ? music : nullptr, startTime);
         uint64_t framesDrawn = 0;
         freeCamera.position = cameraPosition(scene->camera.transform);
 
@@ -232,14 +351,18 @@
 
             toggleCameraModeOnF(scene->camera.transform);
 
-            const float animationTime = static_cast<float>(now - startTime);
-            // The animator is not called while the free camera flies, but animationTime runs on.
-            // Left at 20 s and resumed at 30 s, the animator is handed 30, not 20.
+            const bool timeMoved = playback.readKeys(now);
+            const float animationTime = static_cast<float>(playback.timeAt(now));
+            // While the free camera flies, the animator is called only to show a time just jumped
+            // to, but animationTime runs on unless it is paused. Left at 20 s and resumed at 30 s,
+            // the animator is handed 30, not 20; paused at 20 s, it is handed 20.
+            if (!freeCameraEnabled || timeMoved) {
+                animator.update(*scene, animationTime);
+            }
+            // Comes second because the animator writes the camera too.
             if (freeCameraEnabled) {
                 freeCamera.update(window, static_cast<float>(deltaTime));
                 scene->camera.transform = freeCamera.getTransform();
-            } else {
-                animator.update(*scene, animationTime);
             }
 
             renderer.drawFrame(*scene, animationTime);
